When standard output cannot take what tavrel-wallctl prints, for example on a full disk, `show`, `log`, `--help` and `--version` still end with status 0 and say nothing. `export -o -` ends with 1 at best, without a word, and can miss a write that failed before the final flush. A script then trusts a truncated wall.

These should complain on standard error and end with 1. `remove` must keep ending with 0 once the wall has changed, but complain and repeat its report on standard error. The exit status section of the help should say so.

The exit status is what a script has to go by, and today it only partly covers output. `Show` and `Log` print their lines with `std::printf` and then return a plain 0. The help and version branches in `main` do the same after `std::fputs` and `std::printf`. None of them looks at whether the text went anywhere, so a failed write and a good one end alike.

The cause is buffering. When standard output is a file, a `printf` usually only puts bytes in the stream's buffer, and the real write happens later, often while the program is already exiting. By then the status has been chosen, and the flush that the runtime does at exit has no way to change it. The status therefore has to be decided after an explicit flush.

The standard output branch of `WriteAtomically` already flushes, but it has two gaps. It returns `kExitFailed` without any complaint, so the sysop gets a 1 and no cause. It also judges by `fflush` alone and ignores what `fwrite` returned. A write larger than the stream's buffer may go out directly and fail there. Nothing is then left to flush, and `fflush` can report success although the page never arrived.

The stream does remember such an earlier failure in its error flag, so the right question has two parts: did the flush succeed, and is `ferror` clear? I want both in one function, `OutputProblem`, which returns an empty string when all is well and otherwise the words for a complaint. After a failed flush `errno` is fresh and `strerror` can name the cause. With an error left from earlier, `errno` may belong to some later call, so the text says only that not everything could be written.

On top of that sits `PrintedStatus`, for a command whose whole result is its printed text. It complains through `Complain` and gives `kExitFailed`, or gives 0. `Show`, `Log`, the `-` branch of `WriteAtomically` and the help and version branches can all end with it. Checking the result of each `printf` instead would clutter the loops and still miss the bytes that fail at the flush, so one check at the end is both shorter and more complete.

`Remove` cannot share that ending. When it prints its report, the wall has already changed, and the help promises that status 1 means nothing was changed. If a lost report produced a 1, a script could reasonably run the same removal again. The line numbers have moved on by then, so the second run could take an innocent comment off the wall. A removal that went through must keep ending with 0, whatever happens to its report.

Silence would not be right there either, because the report tells the sysop which text went and what line 1 holds now. I therefore build the report as one string, print it to standard output, and, when `OutputProblem` has something to say, complain and send the same string to standard error. The wording of the report stays as it is, including the sentence for an empty line 1. Both streams get identical text because it is composed only once.

Take `show` with its output sent to a full disk. Under the present lines the prints land in the buffer, the function returns 0, and nothing appears on standard error. Under the new lines `fflush` fails, standard error gets the program's name followed by "standard output: No space left on device", and the status is 1. With a working output the flush succeeds, the error flag is clear, and the status is 0 with the same text as today.

Now take `remove 3` on the same full disk, with room enough for the wall files themselves because they live elsewhere. Today the removal goes through, the report vanishes and the status is 0. With the change the status is still 0, but standard error carries the complaint with "the removal went through:" at its end, then "removed line 3:" with the quoted text, then the sentence about line 1. The sysop knows what happened and has no reason to repeat the command.

A reader that closes a pipe early, as `head` does, normally ends the program by signal before any of this runs, so that case keeps its behaviour. If the signal is ignored, the write fails with an ordinary error and is now reported like any other. A partial write needs no special treatment: the bytes that did go out stay out, and the status says that the output as a whole is not to be trusted.

The help text has to follow, since its exit status section speaks only of files that could not be read or changed. I extend it to cover output that could not be written and add the exception for a removal. The parenthesis that nothing was changed remains true for status 1, because the commands that now return it for lost output only print. The includes can stay: `errno`, `strerror` and the stdio calls are already in use here.

A test can use a device that refuses every write, such as `/dev/full` on Linux. It should pin down that `show`, `log`, `export` to standard output, `--help` and `--version` each end with 1 and leave a message on standard error. For `remove` it should check status 0, the report on standard error, and a wall that really lost the line. An `export` page larger than the stream's buffer is worth its own case, because there the flush alone may not reveal the failure.

@@ -61,10 +61,33 @@
     "  --help               show this help and end\n"
     "  --version            show the version and end\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or changed (nothing was\n"
-    "changed), 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file could not be read or changed or the output\n"
+    "could not be written (nothing was changed), 2 bad usage. A removal that went\n"
+    "through ends with 0 even when its report could not be written.\n";
 
 void Complain(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
+
+// Sends out what standard output still holds in its buffer. Returns an empty
+// text when everything printed so far went out, else the words for a
+// complaint.
+std::string OutputProblem() {
+  if (std::fflush(stdout) != 0) return std::string("standard output: ") + std::strerror(errno);
+  // A write can also fail earlier, while the text is still being printed, and leave nothing for the
+  // flush to fail on. The stream remembers that, but errno may belong to a later call by now, so
+  // no cause is named.
+  if (std::ferror(stdout) != 0) return "standard output: not everything could be written";
+  return "";
+}
+
+// The exit status of a command whose whole result is the text it printed.
+// Not for a removal: there the wall has changed whether or not the report
+// arrives.
+int PrintedStatus() {
+  const std::string problem = OutputProblem();
+  if (problem.empty()) return 0;
+  Complain(problem);
+  return kExitFailed;
+}
 
 // Returns the status so that a caller can complain and leave in one statement.
 int Usage(const std::string& message) {
@@ -221,7 +244,7 @@
     }
     std::printf("\n");
   }
-  return 0;
+  return PrintedStatus();
 }
 
 int Log(int count) {
@@ -245,7 +268,7 @@
     }
     std::printf("%s: %s\n", name.c_str(), Utf8(r.quote).c_str());
   }
-  return 0;
+  return PrintedStatus();
 }
 
 // Carries the request into TakeOff and the outcome back to Remove. line and heading are filled in
@@ -342,11 +365,20 @@
     Complain("the wall could not be changed: " + DosError(result) + "; nothing was changed");
     return kExitFailed;
   }
-  std::printf("removed line %d: %s\n", line, Quote(removal.removed).c_str());
+  std::string report = "removed line " + std::to_string(line) + ": " + Quote(removal.removed) + "\n";
   if (removal.filled.empty()) {
-    std::printf("line 1 is now empty: the log holds no other comment to bring back\n");
+    report += "line 1 is now empty: the log holds no other comment to bring back\n";
   } else {
-    std::printf("line 1 is now %s\n", Quote(removal.filled).c_str());
+    report += "line 1 is now " + Quote(removal.filled) + "\n";
+  }
+  std::fputs(report.c_str(), stdout);
+  // The wall has changed by now, so a lost report must not end with the status that promises that
+  // nothing was changed: a script that tried again would take another line off. The sysop gets the
+  // report on standard error instead.
+  const std::string problem = OutputProblem();
+  if (!problem.empty()) {
+    Complain(problem + "; the removal went through:");
+    std::fputs(report.c_str(), stderr);
   }
   return 0;
 }
@@ -356,9 +388,9 @@
 int WriteAtomically(const std::string& file, const std::string& bytes) {
   if (file == "-") {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // Output to stdout is buffered, so a failed write, to a full disk for example, may only show
-    // at the flush.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+    // Output to stdout is buffered, so a failed write, to a full disk for example, may show here
+    // or only at the flush. PrintedStatus looks for both.
+    return PrintedStatus();
   }
   // The DOS file calls take the name as a ShortString, so a longer one has to be refused before
   // the conversion.
@@ -530,11 +562,11 @@
     const std::string word = args.take();
     if (word == "--help" || word == "-h") {
       std::fputs(kHelp, stdout);
-      return 0;
+      return PrintedStatus();
     }
     if (word == "--version") {
       std::printf("%s (Tavrel Wall) %s\n", kProgram, TAVREL_VERSION);
-      return 0;
+      return PrintedStatus();
     }
     if (word == "-C") {
       if (!args.more()) return Usage("-C needs a directory");
@@ -559,7 +591,7 @@
     // "remove 3 --reason --help" prints the help and removes nothing.
     if (args.words[i] == "--help") {
       std::fputs(kHelp, stdout);
-      return 0;
+      return PrintedStatus();
     }
   }
   if (command.empty()) return Usage("no command given (show, log, remove or export)");
